The streaming room test covers one path only: a good description read into an existing root and written back. The reader's other promises are unchecked. The test should also pin down that Loaded runs on the root and its components in reading order with links already resolved. A read failing part way should report its resource and line, free the components it made and restore the root's name. A root made from its description should belong to the given owner and write back the same text, and a failed creation should leave nothing behind. A regression there could leak components or half-load a form unnoticed.

The existing test reads kTree into a TTree on the stack, checks weights, links and items, fires OnPing and compares the written text with the input. That is a good round trip, but it looks at the tree only after everything has succeeded. The contract in Streaming.h is wider. It says that Loaded runs on the root and on every component read, in the order they were read, and that this happens after component references are resolved. It also says that a failure before Loaded frees every component made so far, puts the root's name back and raises EReadError with the position. CreateComponentFromDescription has its own promise about freeing the root, and no test here calls it.

The gap comes from the test classes as much as from the assertions. TNode does not override Loaded, so nothing records when it runs or what it can see at that moment. TNode also leaves no trace when it is destroyed, so a test can at best see that a component has left its owner's list. A component that was detached and then leaked would look the same as one that was freed. Both facts have to be observable before a test can state them.

For Loaded, I give TNode an override that calls TComponent::Loaded first and then writes an entry into a loaded list on the TTree. The entry is the component's name, followed by an arrow and the link's name when FLink is set. A plain list of names would prove the order but not that links are resolved. With kTree the list should be "Tree", "First->Second", "Second->Tree". The entry for First is the telling one, because First comes before Second in the text, and a reader that called Loaded on First too early would log "First" alone.

The log could also be a static vector, which would save looking for the tree, but every test would then have to clear it, and a forgotten clear would mix two reads. Keeping it in TTree beside pings gives each tree its own record. The override therefore has to find its tree: it is the tree itself when the dynamic type is TTree, and otherwise it asks its owner. The reader makes every inner object with the root as owner, so one step up is enough even for a nested object. The definition has to follow TTree, because the casts need the complete type.

For destruction, a static counter on TNode is the smallest thing that works. The failing read never hands its components to the test, so I cannot take an AliveToken from them or ask for free notification. The constructor increments Alive and the destructor decrements it. The tests compare it with the value taken just before the call instead of with a fixed number, so they do not depend on what else is alive at that point.

The failing description needs some thought. A syntax error would be useless, since StreamingParser.h says that the text is parsed into a tree before any component is made, and there would be nothing to free. I want valid syntax with a fault that appears only while properties are being applied. In kBadTree, First is complete with Weight = 3, and Second then has Weight = 'heavy', a string where the published property is an integer. First should therefore exist already when the reader reaches the fault. I avoid a link to an unknown name, because the headers do not say plainly that an unresolved reference is an error.

The bad value stands on line 6 of kBadTree. I check Resource and Line but leave Column alone. The reader may point at the property or at its value, and both are on that line, so the line follows from the contract while the column would be a guess. The message text stays out for the same reason.

After the failed read, the root named "Before" must still be called "Before", although the description calls it Tree. It must own no components, First must still be nullptr because fields are set only after the whole description is read, loaded must be empty, and Alive must equal its earlier value. I do not assert that the root's other properties are rolled back, since only the name is promised. For this reason kBadTree gives the root no property of its own.

Creation gets two tests. With kTree and a plain TComponent as owner, the result must be a TTree whose Owner is that component, its loaded list must match the one from reading into an existing root, and writing it must give kTree again. With kBadTree, EReadError must be thrown, the owner must have no components, and Alive must be back at its earlier value. That last check covers the root too, because TTree is a TNode and counts itself.

The existing assertions all stay, and the round-trip test gains only the check on loaded. Nothing is published for Alive or loaded, so kTree remains the expected output. I have not run these tests. The expectations come from the documented contract, and if one of them fails, the reader and its header disagree, which is worth knowing.

@@ -17,13 +17,19 @@
 // has to run before the read, because those names are resolved through its registrations.
 class TNode : public TComponent {
  public:
-  explicit TNode(TComponent* Owner) : TComponent(Owner), FItems(std::make_unique<TStringList>()) {}
+  explicit TNode(TComponent* Owner) : TComponent(Owner), FItems(std::make_unique<TStringList>()) {
+    ++Alive;
+  }
+  ~TNode() override { --Alive; }
   int Weight() const { return FWeight; }
   void SetWeight(int V) { FWeight = V; }
   TNode* Link() const { return FLink; }
   void SetLink(TNode* V) { FLink = V; }
   TStrings* Items() const { return FItems.get(); }
+  void Loaded() override;
   TNotifyEvent OnPing;
+  // Nodes that exist now, trees included: shows whether a failed read freed what it made.
+  static inline int Alive = 0;
 
  private:
   int FWeight = 0;
@@ -38,8 +44,19 @@
   // Filled by the reader with the component of the same name, through RegisterField.
   TNode* First = nullptr;
   std::vector<std::string> pings;
+  // One entry per Loaded call: "Name", or "Name->Link" when Link was already resolved.
+  std::vector<std::string> loaded;
   void Pinged(TObject* Sender) { pings.push_back(static_cast<TComponent*>(Sender)->Name()); }
 };
+
+// Logs into the tree: the component itself when it is the root, else its owner.
+void TNode::Loaded() {
+  TComponent::Loaded();
+  auto* tree = dynamic_cast<TTree*>(this);
+  if (tree == nullptr) tree = dynamic_cast<TTree*>(Owner());
+  if (tree == nullptr) return;
+  tree->loaded.push_back(FLink != nullptr ? Name() + "->" + FLink->Name() : Name());
+}
 
 void RegisterTreeClasses() {
   RegisterStreamingClasses();
@@ -72,6 +89,17 @@
     "  end\n"
     "end\n";
 
+// Valid syntax, but line 6 gives a string to an integer property, after First has been read.
+const char* kBadTree =
+    "object Tree: TTree\n"
+    "  object First: TNode\n"
+    "    Weight = 3\n"
+    "  end\n"
+    "  object Second: TNode\n"
+    "    Weight = 'heavy'\n"
+    "  end\n"
+    "end\n";
+
 }  // namespace
 
 TEST(StreamingRoom, APlainComponentTreeReadsAndWritesBackTheSameText) {
@@ -88,7 +116,46 @@
   EXPECT_EQ(tree.First->Link(), second);
   EXPECT_EQ(second->Link(), &tree);
   EXPECT_EQ(tree.First->Items()->Text(), "a\r\nb\r\n");
+  EXPECT_EQ(tree.loaded, (std::vector<std::string>{"Tree", "First->Second", "Second->Tree"}));
   tree.First->OnPing(tree.First);
   EXPECT_EQ(tree.pings, (std::vector<std::string>{"First"}));
   EXPECT_EQ(WriteComponentDescription(&tree), kTree);
 }
+
+TEST(StreamingRoom, AFailedReadFreesItsComponentsAndPutsTheNameBack) {
+  RegisterTreeClasses();
+  TTree tree(nullptr);
+  tree.SetName("Before");
+  const int alive = TNode::Alive;
+  try {
+    ReadComponentDescription(&tree, kBadTree, "BADTREE");
+    FAIL() << "EReadError expected";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Resource(), "BADTREE");
+    EXPECT_EQ(e.Line(), 6);
+  }
+  EXPECT_EQ(tree.Name(), "Before");
+  EXPECT_EQ(tree.ComponentCount(), 0);
+  EXPECT_EQ(tree.First, nullptr);
+  EXPECT_TRUE(tree.loaded.empty());
+  EXPECT_EQ(TNode::Alive, alive);
+}
+
+TEST(StreamingRoom, ARootMadeFromItsDescriptionBelongsToTheOwner) {
+  RegisterTreeClasses();
+  TComponent owner(nullptr);
+  auto* tree = dynamic_cast<TTree*>(CreateComponentFromDescription(kTree, &owner, "TREE"));
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->Owner(), &owner);
+  EXPECT_EQ(tree->loaded, (std::vector<std::string>{"Tree", "First->Second", "Second->Tree"}));
+  EXPECT_EQ(WriteComponentDescription(tree), kTree);
+}
+
+TEST(StreamingRoom, AFailedCreationFreesTheRootToo) {
+  RegisterTreeClasses();
+  TComponent owner(nullptr);
+  const int alive = TNode::Alive;
+  EXPECT_THROW(CreateComponentFromDescription(kBadTree, &owner, "BADTREE"), EReadError);
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(TNode::Alive, alive);
+}
